Turns in a level's track come out slightly wider than the length and turn their piece gives. Every tracing step moves a full step in a straight line, although it stands for a stretch of arc. The heading is also a running sum, so a piece can end a rounding error away from its stated turn, and directions at right angles are not exactly along an axis. I want traced points to lie on the arc the piece describes, pieces to add exactly their own turn, and right-angle headings to give exact directions. Distances and step counts must stay as they are.

The constructor walks each piece in `n` steps, with `n` from `StepsOf`. For every step it takes the heading in the middle of the step, moves `kStep` along it, and then adds `rate` to the heading. The comment there says that a steady turn traces a true arc this way. The direction of each step is indeed right, because the chord of an arc points along the heading halfway through it.

The length of the step is what goes wrong. The step stands for 0.25 of arc, but the move is a straight chord, and a chord is shorter than its arc. Moving the full 0.25 along the chord puts the samples on a circle that is a little larger than the one the piece describes. The error grows with the angle turned per step, so the tightest turns suffer most. At `kMinTurnRadius`, which is 4.5, the traced radius comes out at about 4.5006.

A piece of length 10 and turn 90 shows it with plain numbers. It takes 40 steps of 2.25 degrees, and its radius should be 20/π, about 6.366198. Today the last sample lies at about 6.366607 in both x and z. That is roughly 0.0004 too far, which exceeds the 1e-5 that `Vector3` uses for equality. With the corrected chord both coordinates become about 6.366198, while the distance is 10 and the heading 90 in either case.

The heading has a smaller weakness. `rate` is the turn divided by `n`, and for most step counts that quotient is not exact in binary. Adding it `n` times can therefore miss the authored turn by a rounding error, and the next piece starts from that heading. A length of 7 with a turn of 90 gives 28 steps of 90/28 degrees, which is such a case.

The smallest fix would be to scale each step by the ratio of chord to arc and leave the running sums alone. That would cure the radius but keep accumulating rounding in x, z and heading. I prefer to compute every sample of a piece from the sample where the piece starts. After `i + 1` of `n` steps the track has turned by `turn * (i + 1) / n`, and the chord from the start to that point has a closed form. On the last step the fraction is one, so the heading is the start heading plus the piece's own turn.

The chord from the start of an arc has length `along * sin(a) / a`, where `a` is half the turned angle in radians, and it points along the start heading plus half the turn. I choose this over a formula with a centre and a radius because it needs no radius, which would be infinite on a straight. Only `a == 0` needs separate treatment, and there the chord is simply `along`. The same helper then serves straights, curves and the extension past the end in `At`.

Directions need care as well. 90 degrees converted to radians is not exactly π/2, so the cosine comes out near 6e-17 instead of 0. `forward`, `right`, `Offset`, the tracing loop and `At` each do their own conversion, and they all inherit that residue. It is far too small to see, but it means a road that has turned a right angle does not run exactly along an axis. I put the conversion in one helper that removes whole quarter turns before calling `sin` and `cos`, then restores them by swapping and negating the two results. Headings of 90, 180, -90 and 360 then give components that are exactly 0 or plus or minus 1.

The quarter count is reduced with `std::fmod` before it becomes an int, so a heading many turns round is safe. `std::fmod` keeps the sign, so the negative remainders need their own cases beside the positive ones. A heading that is not a number would make a plain cast undefined, so I convert through `SaturateToInt`, which gives 0 for it. The components then come out as not a number, as they do today.

Distances must not move, because `At` turns a distance into an index by dividing by `kStep`. Each sample's distance becomes the start distance plus a whole number of steps of 0.25, which is as exact as the running sum. Past the end, adding the excess back to the end distance could round differently from what the caller asked for, so `At` still stores the requested `distance` itself. The branch behind the start and the rounding to the nearest step stay as they are.

`LevelTrack.cpp` sets its spline from `ControlPoints()` and places lanes with `Offset`, and `TrackMeshes.cpp` builds the road from `Offset` too. Both get positions from the same samples, so road and spline should shift together by the same small amount. `TrackTypes.cpp` only reads `length()` here, and that value is unchanged. A test that pins curved positions to the old radius more tightly than about a thousandth would notice, and that still has to be checked.

A test should pin the end of the 10 by 90 piece against 20/π with a tolerance well below 0.0004, since a looser one would also accept the present result. It should do the same for a left turn, where x changes sign. For the length 7 piece it should compare the final heading with 90 exactly, and compare the components of `forward()` and `right()` with 0 and plus or minus 1 directly, because the tolerant `==` of `Vector3` would hide the residue. `At(12)` on the 10 by 90 track should lie 2 beyond the end along +x, at about 8.366198, with distance 12.

@@ -1,6 +1,6 @@
 /*
  * Traces the pieces once, in the constructor, into samples a quarter unit apart, and keeps their
- * bounding box. Later queries read those samples instead of integrating again, and extend the line
+ * bounding box. Later queries read those samples instead of tracing again, and extend the line
  * straight beyond either end. The origin is stored as the first sample even without pieces, so
  * there is a last sample to read.
  */
@@ -15,6 +15,40 @@
 
 namespace {
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// The unit vector along a heading: x is its sine, z its cosine.
+struct Direction {
+    double x = 0, z = 1;
+};
+
+Direction DirectionOf(double heading) {
+    // Whole quarter turns are taken out before the sine and cosine and put back by swapping them,
+    // so headings of 90, 180 and 270 give exact zeros and ones.
+    const double quarters = std::nearbyint(heading / 90);
+    const double rest = (heading - quarters * 90) * kDegrees;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // fmod keeps the sign, so a quarter to the left is -1 here, not 3.
+    switch (engine::Mathf::SaturateToInt(std::fmod(quarters, 4))) {
+        case 1:
+        case -3: return {c, -s};
+        case 2:
+        case -2: return {-s, -c};
+        case 3:
+        case -1: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+// The sample `along` units after `from` on an arc that turns by `turn` degrees on the way.
+TrackShape::Sample AlongArc(const TrackShape::Sample& from, double along, double turn) {
+    // The chord points along the heading halfway through the arc. It is shorter than the arc by
+    // the factor sin(half) / half, which is 1 on a straight.
+    const double half = turn / 2 * kDegrees;
+    const double chord = half != 0 ? along * std::sin(half) / half : along;
+    const Direction d = DirectionOf(from.heading + turn / 2);
+    return {from.distance + along, from.x + d.x * chord, from.z + d.z * chord,
+            from.heading + turn};
+}
 }
 
 engine::Vector3 TrackShape::Sample::position() const {
@@ -22,20 +56,20 @@
 }
 
 engine::Vector3 TrackShape::Sample::forward() const {
-    const double h = heading * kDegrees;
-    return {static_cast<float>(std::sin(h)), 0.0f, static_cast<float>(std::cos(h))};
+    const Direction d = DirectionOf(heading);
+    return {static_cast<float>(d.x), 0.0f, static_cast<float>(d.z)};
 }
 
 engine::Vector3 TrackShape::Sample::right() const {
-    const double h = heading * kDegrees;
+    const Direction d = DirectionOf(heading);
     // The forward vector turned a quarter clockwise: heading 0 gives +x, heading 90 gives -z.
-    return {static_cast<float>(std::cos(h)), 0.0f, static_cast<float>(-std::sin(h))};
+    return {static_cast<float>(d.z), 0.0f, static_cast<float>(-d.x)};
 }
 
 engine::Vector3 TrackShape::Sample::Offset(double lateral, double y) const {
-    const double h = heading * kDegrees;
-    return {static_cast<float>(x + std::cos(h) * lateral), static_cast<float>(y),
-            static_cast<float>(z - std::sin(h) * lateral)};
+    const Direction d = DirectionOf(heading);
+    return {static_cast<float>(x + d.z * lateral), static_cast<float>(y),
+            static_cast<float>(z - d.x * lateral)};
 }
 
 int TrackShape::StepsOf(double length) {
@@ -45,22 +79,20 @@
 }
 
 TrackShape::TrackShape(const std::vector<TrackPiece>& pieces) {
-    Sample at;
-    samples_.push_back(at);
+    Sample start;
+    samples_.push_back(start);
     for (const TrackPiece& piece : pieces) {
         const int n = StepsOf(piece.length);
-        const double rate = static_cast<double>(piece.turn) / n;
+        const double turn = piece.turn;
         for (int i = 0; i < n; ++i) {
-            // Each step goes along its middle heading, so a steady turn traces a true arc.
-            const double mid = (at.heading + rate / 2) * kDegrees;
-            at.x += std::sin(mid) * kStep;
-            at.z += std::cos(mid) * kStep;
-            at.heading += rate;
-            // The step of 0.25 is exact in binary, so the sum does not drift and sample i lies at
-            // i * kStep, which At relies on.
-            at.distance += kStep;
-            samples_.push_back(at);
+            // Every sample is reckoned from the start of its piece, so rounding does not add up
+            // over the steps and the last one has turned by exactly the piece's turn.
+            const double steps = i + 1.0;
+            // The step of 0.25 is exact in binary, so distances do not drift and sample i of the
+            // track lies at i * kStep, which At relies on.
+            samples_.push_back(AlongArc(start, steps * kStep, turn * steps / n));
         }
+        start = samples_.back();
     }
     // The box starts from zeros, which is right because the first sample is the origin.
     for (const Sample& s : samples_) {
@@ -76,11 +108,9 @@
     if (distance < 0) return {distance, 0, distance, 0};
     const Sample& end = samples_.back();
     if (distance > end.distance) {
-        Sample on = end;
-        const double past = distance - end.distance, h = end.heading * kDegrees;
+        Sample on = AlongArc(end, distance - end.distance, 0);
+        // As asked for, without the rounding of the subtraction above.
         on.distance = distance;
-        on.x += std::sin(h) * past;
-        on.z += std::cos(h) * past;
         return on;
     }
     // A distance halfway between two steps goes to the even one.
